Two LPT buttons can map to the same parallel port device: one because the kernel reports the device at that button's base address, the other by index. Today, once one of these addresses has opened the device, using the other tries to open it a second time. The program already holds the device itself, so that attempt fails, writes to the second address are dropped, and the operator is told of a connection problem that does not exist. Both addresses should reach the one open port, whichever is used first, and neither should report a problem. Addresses on different devices must keep separate ports.

slotFor keeps one slot per legacy port and, when a slot has no port yet, works out the device with deviceFor and passes its path straight to opener_. It never asks whether another slot already has that device open. That would be harmless if the three LPT buttons always led to three devices, but the mapping does not promise that. A button takes the device whose reported base address matches its own, and otherwise falls back to its index, so a match for one button and a fallback for another can name the same parportN.

Take a computer where /dev/parport1 reports base address 0x378 and no port reports 0x3BC. LPT1 maps to /dev/parport1 by base address, and LPT2 maps to /dev/parport1 by index. Under the present lines, out32(0x378, 1) opens /dev/parport1 for the first slot. A following out32(0x3BC, 1) calls opener_ with /dev/parport1 again. PpdevPort locks and claims its device while open, so this second open fails against the program's own lock, and the slot is left with an error and no port. The message probably blames another program, which sends the operator looking for something that is not there.

With the new lines, the second access finds that the first slot's port was opened on /dev/parport1 and takes that same port. opener_ runs once, the value 1 reaches the data lines, and slot.error is empty. The order does not matter: if 0x3BC is addressed first, 0x378 joins its port in the same way. A lone port with base address 0x278 that the kernel numbers parport0 is the same case for LPT1 and LPT3.

The search has to know which device each open port was opened on. I could call deviceFor again for the other slots and compare the results, but that gives today's mapping, not the one in force when the port was opened. Suppose LPT1 opened /dev/parport0 by index, and a driver loaded later adds /dev/parport1 at 0x378. A fresh lookup would then say that LPT1 is on /dev/parport1, and LPT2, which maps there by index, would be handed the port of /dev/parport0. Driving the wrong machine is worse than the failure I am fixing, so the device path has to be recorded at the time of the open.

Slot has no field for that path, and it owns its port through a unique_ptr<Port>. Both limits are met by a small Port in the anonymous namespace, DevicePort, which holds the path and a shared_ptr to the real port and forwards out32, inp32 and emergencyZero. Every slot still owns an object of its own, so the code that checks slot.port or reads slot.live keeps its meaning. Since slotFor is the place that fills slot.port, and it stores only DevicePort objects there, a static_cast is enough to read the path back.

Lifetime and signal safety need care. The real port now lives until the last slot that shares it is destroyed, so no slot can be left pointing at a closed port. The members of DevicePort are const and set before slot.live is stored, so a signal handler that follows the atomic pointer reads only settled data and touches no reference count. A shared port is probably zeroed once per slot in an emergency stop, which does no harm because a repeated zero leaves the coils off.

Failed opens keep their rules. Only a slot with a port can be matched, so a device that failed for one address is still tried afresh when another address first needs it. If that later attempt succeeds, the next read on the first address retries, finds the open port and clears the old error. Until that read, its writes are still dropped, as the condition on slot.tried already decides. When the open fails, slot.port stays null and slot.live stores null, as now.

A test should use fixture roots with parport1 at 0x378 and nothing at 0x3BC, and an opener that refuses a device it has already opened. It should write to both addresses in either order, then check that there was one open, that both values reached the same port, and that connectionProblem is empty for both. A second case with ports on distinct devices should still see one open for each device. The retry after a failed first open deserves its own case, because it is the one path where an existing error must disappear without a new call to the opener.

@@ -1,12 +1,15 @@
 /*
  * Routes each access by its address to the slot of one legacy port and opens that slot's device
- * when first needed. A failed open leaves its error in the slot; later writes are then dropped,
- * while each read tries again. emergencyZero goes through the atomic pointers alone, set after an
- * open and cleared before the ports are destroyed.
+ * when first needed, unless another slot has that device open: then both use the one open port. A
+ * failed open leaves its error in the slot; later writes are then dropped, while each read tries
+ * again. emergencyZero goes through the atomic pointers alone, set after an open and cleared
+ * before the ports are destroyed.
  */
 #include "port/auto_port.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "port/legacy_ports.h"
 #include "port/ppdev_port.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::int16_t kRegisterMask = 0x3;  // data, status, control below each base
+
+// A slot's port, with the device it was opened on. Slots whose buttons map to one device hold the
+// same port, because a device that is locked and claimed cannot be opened a second time.
+class DevicePort final : public Port {
+  public:
+    DevicePort(std::string device, std::shared_ptr<Port> port)
+        : device_(std::move(device)), port_(std::move(port)) {}
+
+    void out32(std::int16_t address, std::int16_t value) override { port_->out32(address, value); }
+    std::int16_t inp32(std::int16_t address) override { return port_->inp32(address); }
+    void emergencyZero() noexcept override { port_->emergencyZero(); }
+
+    const std::string& device() const { return device_; }
+    const std::shared_ptr<Port>& shared() const { return port_; }
+
+  private:
+    const std::string device_;
+    const std::shared_ptr<Port> port_;  // never changed, so a signal handler may follow it
+};
 
 PortOpenResult openPpdev(const std::string& device) {
     return PpdevPort::open(device);
@@ -50,10 +72,26 @@
         // write.
         if (!slot.port && (!slot.tried || retry)) {
             slot.tried = true;
-            const LptDevice choice = deviceFor(kLegacyPorts[i]);
-            PortOpenResult opened = opener_(choice.device.string());
-            slot.error = std::move(opened.error);
-            slot.port = std::move(opened.port);
+            const std::string device = deviceFor(kLegacyPorts[i]).device.string();
+            std::shared_ptr<Port> port;
+            for (const Slot& other : slots_) {
+                // Every port in a slot is a DevicePort: it is stored only below.
+                if (other.port) {
+                    const auto& held = static_cast<const DevicePort&>(*other.port);
+                    if (held.device() == device) {
+                        port = held.shared();
+                    }
+                }
+            }
+            slot.error.clear();
+            if (!port) {
+                PortOpenResult opened = opener_(device);
+                slot.error = std::move(opened.error);
+                port = std::move(opened.port);
+            }
+            if (port) {
+                slot.port = std::make_unique<DevicePort>(device, std::move(port));
+            }
             slot.live.store(slot.port.get());
         }
         return &slot;
